RunPumpCommand mixes reading the design, deciding whether the calculation succeeded, and assembling the report. It tests for a finished calculation in three places, and it lays out the output grids even when there is nothing to show. The loops for the two grids are near copies of each other, and the report is written and its exit status returned in two places. Please simplify this so that the command reads as a short sequence of steps and a failed calculation is handled once. The printed keys, their order, the messages, texts and exit statuses must stay exactly as they are.

The weakness is in how RunPumpCommand is organised, not in what it prints. After CalculatePump returns, one question matters: is outcome.status equal to PumpStatus::Done or not? The present code answers it three times. The --text condition asks it, the switch has an empty Done case, and the block that adds the rows and results asks it again. A reader has to combine all three to see what a failed calculation prints.

The order of the steps causes this. PumpOutput is called right after the calculation, before anything has looked at the status. On a failure its table is built from an incomplete result and then never used. Because the failure is dealt with so late, each later step has to guard itself against it.

So I want to settle the failure immediately after CalculatePump. The report takes outcome.messages and gets the specification and the medium, as it does today for every outcome that reaches it. If the status is not Done, the report is marked as failed, written, and the function returns. Everything below that point can then rely on a finished calculation.

The --text condition then shrinks to the flag alone. Its comment says today that any other outcome falls through to the report. That would no longer be true, because other outcomes have already returned, so the comment has to change as well. A failed calculation with --text still prints the report with its failure, as it does now.

On the successful --text path, the report now has its messages, specification and medium filled in before it is abandoned. That costs a few string copies and has no visible effect, since only the copy text goes to out and kPumpOk is returned. I prefer this to filling the report in two branches, which would bring back the duplication I am trying to remove.

The switch over the status moves into a helper, failCalculation. I considered replacing it with a single test for Overflow, which would be shorter. However, the switch names every PumpStatus value, so a compiler can warn when a new status is added and nobody decides its exit code. That is worth keeping, even though the Done case does nothing there. The mapping is unchanged: Overflow gives kPumpOverflow, and MediumError, Gas, InputError and Cancelled share kPumpInputError.

The two grid loops differ in three ways: the key prefix, the column names, and where the rows begin. The pressure grid starts at index 1 and uses the index as the row number, while the results start at index 0 and use the index plus one. Both are the same rule, with rows counted from 1 beginning at the first reported row. A helper that takes firstRow and numbers each row r - firstRow + 1 covers both cases.

The grids have different widths, three columns and two, and PumpOutputTable declares them as nested std::array. A small function template that deduces the row and column counts fits those types directly. It also ties the list of column names to the width of the grid, so a list of the wrong length does not compile. The names themselves become two constants, kGridColumns and kResultColumns. Since the file now names std::array itself, it should include <array>, and <cstddef> for std::size_t.

To check the numbering, take the pressure grid with its 15 rows. Today the loop runs r from 1 to 14 and writes row.1.label, row.1.suction and row.1.discharge from grid[1], ending with row.14. With firstRow equal to 1, index 1 gives 1 - 1 + 1 = 1 and index 14 gives 14, so the keys and cells are the same. For the four results, index 0 gives result.1 today and 0 - 0 + 1 = 1 in the new form, and index 3 gives result.4 in both.

The column order also has to hold, because the report prints its fields in the order they were added. Today each row adds label, then suction, then discharge, and each result adds label, then value. The inner loop goes through the column names in that same order and finishes one row before it starts the next, so scripts that read the lines in sequence notice nothing.

The remaining values move together into resultValues: the two sides, roughness_mm, and the four numbers from differential_bar to power_kw. The roughness rule stays as it is. The key is always added, and it has a value only when at least one side has roughnessUsed set. I am leaving the individual ShortestText calls alone, because a wrapper around them would hide little and save nothing.

Writing the report and returning its exit status is a pair that occurs twice today, and the early return for a failed calculation would make it three. A helper called finishReport keeps the two together, so a path cannot print one status and return another. The unreadable-file path uses it too, with its message and its file-error status unchanged.

As an example of a failure, take a design whose calculation ends with PumpStatus::Overflow, run with --text. Today the table is built, the --text condition is false, the switch sets the exit status to 5 with the word overflow, the Done block is skipped, and the report is written. In the new order the report is filled and failed with the same arguments and written straight away, also with exit status 5. The only difference is that PumpOutput is not called. According to its declaration it only returns texts, so skipping it should not be noticeable.

Tests should pin down the complete output rather than the helpers. I would compare the key=value lines of one laminar and one turbulent design, including the empty roughness_mm in the laminar case, and check that row.1 to row.14 and result.1 to result.4 appear in order. A design that fails its check should be run with and without --text and give the same report and exit status 1 both times. An unreadable file should still give exit status 3.

@@ -6,7 +6,9 @@
 #include "engine/number_text.h"
 #include "tools/psa_file.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,10 @@
 const OptionNames kValueOptions = {"decimals", "title"};
 const OptionNames kFlags = {"us", "text", "json", "help"};
 
+// The last part of the report's keys for each column of the output window's two grids.
+constexpr std::array<std::string_view, 3> kGridColumns = {"label", "suction", "discharge"};
+constexpr std::array<std::string_view, 2> kResultColumns = {"label", "value"};
+
 // The roughness the file holds, read when a turbulent pipe asks for it; an unreadable one ends
 // the calculation with its message.
 class FileRoughness : public RoughnessSource {
@@ -101,6 +107,62 @@
   report.add(side + ".flange_bar", ShortestText(r.flangeBar));
 }
 
+// Adds the rows of one output grid from `firstRow` on as PREFIX.N.COLUMN, with N counted from 1.
+template <std::size_t Rows, std::size_t Columns>
+void gridValues(CommandReport& report, const std::string& prefix,
+                const std::array<std::array<std::string, Columns>, Rows>& grid,
+                const std::array<std::string_view, Columns>& columns, std::size_t firstRow) {
+  for (std::size_t r = firstRow; r < Rows; ++r) {
+    const std::string key = prefix + "." + std::to_string(r - firstRow + 1) + ".";
+    for (std::size_t c = 0; c < Columns; ++c) {
+      report.add(key + std::string(columns[c]), grid[r][c]);
+    }
+  }
+}
+
+// Adds what a finished calculation gives: both grids as shown, then the values in internal units.
+void resultValues(CommandReport& report, const PumpOutputTable& table, const PumpResult& result) {
+  // Grid row 0 is not reported, so row.1 holds grid[1].
+  gridValues(report, "row", table.grid, kGridColumns, 1);
+  gridValues(report, "result", table.results, kResultColumns, 0);
+  sideValues(report, "suction", result.sides[0]);
+  sideValues(report, "discharge", result.sides[1]);
+  // roughness_mm is given a value only when at least one side used the roughness. Otherwise
+  // the key is added with an empty value.
+  const bool turbulent = result.sides[0].roughnessUsed || result.sides[1].roughnessUsed;
+  report.add("roughness_mm",
+             turbulent ? std::optional(ShortestText(result.roughnessMm)) : std::nullopt);
+  report.add("differential_bar", ShortestText(result.differentialBar));
+  report.add("head_m", ShortestText(result.headM));
+  report.add("npsh_m", ShortestText(result.npshM));
+  report.add("power_kw", ShortestText(result.powerKw));
+}
+
+// Ends the report of a calculation that gave no results. Overflow maps to its own exit status.
+// The four other failure states share the input-error status.
+void failCalculation(CommandReport& report, PumpStatus status) {
+  switch (status) {
+    case PumpStatus::Done:
+      break;
+    case PumpStatus::Overflow:
+      report.fail(kPumpOverflow, "overflow", "the numbers overflowed");
+      break;
+    case PumpStatus::MediumError:
+    case PumpStatus::Gas:
+    case PumpStatus::InputError:
+    case PumpStatus::Cancelled:
+      report.fail(kPumpInputError, "input-error",
+                  "a value of the design or its medium could not be read or failed its check");
+      break;
+  }
+}
+
+// Prints the report and returns the exit status it carries.
+int finishReport(const CommandReport& report, bool json, std::ostream& out) {
+  WriteCommandReport(report, json, out);
+  return report.exit;
+}
+
 }  // namespace
 
 int RunPumpCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -133,8 +195,7 @@
       report.messages.push_back({std::string(kPsaUnreadable), MessageIcon::Error, Field::None});
       report.fail(kPumpFileError, "file-error",
                   "not a design file of 70 lines with readable values");
-      WriteCommandReport(report, json, out);
-      return report.exit;
+      return finishReport(report, json, out);
     }
 
     // The medium the file holds, as it would be put into the medium panel.
@@ -145,67 +206,30 @@
     FileRoughness roughness(file->roughness, outcome.messages);
     CalculatePump(file->design, medium, roughness, outcome);
 
+    // The report's messages are replaced by the calculation's, roughness messages included.
+    report.messages = outcome.messages;
+    report.add("specification", file->design.specification);
+    report.add("medium", file->design.medium.name);
+    // A failed calculation ends here, with --text too: there is no output to lay out.
+    if (outcome.status != PumpStatus::Done) {
+      failCalculation(report, outcome.status);
+      return finishReport(report, json, out);
+    }
+
     const OutputSettings output{!options.flag("us"), decimals};
     // Unit index 1 is shown as inches, and every other index as millimetres.
     const std::string_view roughnessUnit = file->roughness.unitIndex == 1 ? "in." : "mm";
     const PumpOutputTable table =
         PumpOutput(file->design, outcome.result, output, file->roughness.text, roughnessUnit);
-    // The copy text is printed only after a successful calculation. Any other outcome falls
-    // through to the report, which carries the failure.
-    if (options.flag("text") && outcome.status == PumpStatus::Done) {
+    // The copy text is printed instead of the report.
+    if (options.flag("text")) {
       const std::string* title = options.value("title");
       out << PumpCopyText(title != nullptr ? *title : "Strelo 5.0", file->design, table);
       return kPumpOk;
     }
 
-    // The report's messages are replaced by the calculation's, roughness messages included.
-    report.messages = outcome.messages;
-    report.add("specification", file->design.specification);
-    report.add("medium", file->design.medium.name);
-    // Overflow maps to its own exit status. The four other failure states share the input-error
-    // status.
-    switch (outcome.status) {
-      case PumpStatus::Done:
-        break;
-      case PumpStatus::Overflow:
-        report.fail(kPumpOverflow, "overflow", "the numbers overflowed");
-        break;
-      case PumpStatus::MediumError:
-      case PumpStatus::Gas:
-      case PumpStatus::InputError:
-      case PumpStatus::Cancelled:
-        report.fail(kPumpInputError, "input-error",
-                    "a value of the design or its medium could not be read or failed its check");
-        break;
-    }
-    if (outcome.status == PumpStatus::Done) {
-      // Grid row 0 is not reported, so row.1 holds grid[1].
-      for (std::size_t r = 1; r < table.grid.size(); ++r) {
-        const std::string key = "row." + std::to_string(r);
-        report.add(key + ".label", table.grid[r][0]);
-        report.add(key + ".suction", table.grid[r][1]);
-        report.add(key + ".discharge", table.grid[r][2]);
-      }
-      for (std::size_t r = 0; r < table.results.size(); ++r) {
-        const std::string key = "result." + std::to_string(r + 1);
-        report.add(key + ".label", table.results[r][0]);
-        report.add(key + ".value", table.results[r][1]);
-      }
-      const PumpResult& result = outcome.result;
-      sideValues(report, "suction", result.sides[0]);
-      sideValues(report, "discharge", result.sides[1]);
-      // roughness_mm is given a value only when at least one side used the roughness. Otherwise
-      // the key is added with an empty value.
-      const bool turbulent = result.sides[0].roughnessUsed || result.sides[1].roughnessUsed;
-      report.add("roughness_mm",
-                 turbulent ? std::optional(ShortestText(result.roughnessMm)) : std::nullopt);
-      report.add("differential_bar", ShortestText(result.differentialBar));
-      report.add("head_m", ShortestText(result.headM));
-      report.add("npsh_m", ShortestText(result.npshM));
-      report.add("power_kw", ShortestText(result.powerKw));
-    }
-    WriteCommandReport(report, json, out);
-    return report.exit;
+    resultValues(report, table, outcome.result);
+    return finishReport(report, json, out);
   } catch (const UsageError& error) {
     err << "druck-calc pump: " << error.what() << "\n(see druck-calc pump --help)\n";
     return kPumpUsage;
